On a terminal, `run --independent` mixes its progress display with the rest of its output. The percentage is drawn without a line end, so when stdout is the terminal too, the next simulation file name lands directly behind it. When the study stops early because a record cannot be written or memory runs out, the message can also be glued to the percentage. File names and messages should start on a line of their own, so that they can be read and copied. Piped or redirected output and the progress format itself must stay as they are.

The progress display in `RunIndependentStudy` is a line on stderr that starts with `\r` and has no line end until `done == total`. Until then the cursor stays right behind the closing parenthesis of the percentage. Anything written to the same terminal in that state continues on the progress line, so every other output of the study has to deal with it first. The present code does that in only one place, the `FileError` branch.

The most frequent collision is in the sink callback. It first prints the file name on stdout with `std::printf`, and only later draws the progress on stderr. For the first simulation this is harmless, because nothing has been drawn yet. From the second one on, the name arrives while the previous progress line is still open. If stdout and stderr are both the terminal, the name is appended to the percentage.

Take the range 6..10 with names like `b.sim` for simulation 7. After simulation 6 the terminal shows `1/5 (20%)`. Under the present lines the next name turns that into `1/5 (20%)b.sim`, and the following `\r2/5 (40%)` is drawn on the line below. Every name but the first is spoiled like this as long as the percentage advances with each simulation. Selecting such a line to copy the name also picks up the counter.

The second group of collisions comes at the end of a study that stops early. The note about missing threads and the loop over `result.unlistedFiles` both run before the newline in the `FileError` branch, so either can continue the progress line. A stop caused by a refused record returns false from the callback and is not a `FileError`, so it gets no newline here at all. The `std::bad_alloc` handler goes straight to `Fail` as well.

For the refused record, suppose stdout is redirected to a file, stderr is the terminal, and `records.Write` fails for simulation 8 of 6..10. The last thing drawn is `2/5 (40%)`, and the callback returns before it draws anything more. The message that follows therefore begins right after the closing parenthesis. With the new lines, a newline is written as soon as `RunIndependent` returns, so the message starts in column 0 below the progress.

The cause is that no single place knows whether the progress line is open. `shownPercent >= 0` only says that something was drawn once, not that the cursor still sits behind it. I could repeat the existing newline condition at each exit, but it would remain an approximation, and it does not help with the names. I prefer a small class in the anonymous namespace, `ProgressLine`, which owns the drawing and remembers how many columns are occupied. A width of 0 means that no line is open.

File names and final messages need different treatment. Ending the progress line with a newline before each name would leave one stale counter between every two names, which is hardly better than today. So before a name I blank the line with `\r`, as many spaces as were drawn, and another `\r`, and the progress is drawn again below the name. Before a final message I keep the progress and write a newline, as the `FileError` branch already does, because the point at which the study stopped is useful to the reader.

In the first example this gives the following. `1/5 (20%)` takes nine columns, and `fprintf` returns 10 because it also counts the `\r`, so the stored width is 9. Before `b.sim`, nine spaces overwrite the counter and the cursor returns to column 0. The name then has its line to itself, and `2/5 (40%)` appears on the next one. After the last simulation the terminal holds the five names followed by `5/5 (100%)` and a newline.

Blanking is only right when the names really go to a terminal, so the class asks `isatty` for stdout as well as for stderr. With stdout in a file or a pipe, the name does not touch the progress line directly, and the sequence of bytes on stderr during the run stays what it is today. With stderr not on a terminal nothing is ever drawn, the width stays 0, and both `MakeRoomForName` and `End` do nothing. I use spaces instead of an escape sequence to clear the line, because the display relies on nothing more than `\r` so far.

The rule that suppresses repeated percentages needs one adjustment. Today the line is redrawn only when `percent` differs from `shownPercent`. In a study of 1000 simulations, the second one is still at 0 percent, so after blanking, the progress would vanish until the tenth. `Show` therefore skips the drawing only if the line is open and the percentage is unchanged. A consequence a user can notice is that, when names go to the terminal, the counter moves with every simulation. That costs one short write beside a name that is being printed anyway.

The order of the two streams matters for the blanking. The standard streams on the platforms in use are normally unbuffered for stderr and line buffered for stdout on a terminal, so the name appears as soon as its newline is printed, after the blanking and before the redraw. I do not add a flush for this. A flush per name would also slow down redirected listings, where it serves no purpose.

In `RunIndependentStudy` itself, `progress` has to be declared before the `try`, so that the `std::bad_alloc` handler can end the line before it calls `Fail`. One call to `End` right after `RunIndependent` returns covers the thread note, the unlisted files, the file error, and the records checks that come later according to the comment there. The newline in the `FileError` branch then becomes redundant. After a complete study `Show` has already ended the line, so the second `End` finds a width of 0 and no blank line appears.

An empty range is safe. `ShardRange` can leave a shard nothing when there are more shards than simulations, and `total` is then 0. The division by `total` happens only in `Show`, which runs only from the callback for a simulation that was played, so it is never reached. If `fprintf` fails, it returns a negative number, the width becomes 0, and nothing tries to blank or end a line that was not drawn. The text never gets shorter as the count grows, so overwriting an open line without blanking it remains correct.

A test needs a pseudo-terminal, since `isatty` decides everything. With both streams on it, I would check that each file name is directly preceded by a carriage return or a line end, and that the output still ends with the 100 percent line and one newline. With only stderr on it and a record that cannot be written partway through, the error text should begin after a newline. A third case with both streams piped should show the names alone on stdout and no progress on stderr.

@@ -2,7 +2,8 @@
  * Handles the records and independent-study side of `run`. ParseStudyOptions reads --shard, --jobs
  * and --records into RunOptions. RecordsOutput wraps an optional RecordsWriter for sequential
  * batches. RunIndependentStudy drives RunIndependent with a callback that lists files, writes
- * records and shows progress. FinishListing closes both run paths by checking that the names
+ * records and shows progress; ProgressLine keeps that progress apart from the names and messages
+ * that share the terminal. FinishListing closes both run paths by checking that the names
  * printed on stdout actually got there.
  */
 #include "cli/RunStudy.h"
@@ -24,6 +25,63 @@
 
 // More threads than this would only share the same cores.
 constexpr int MAX_JOBS = 1024;
+
+// The "done/total (percent%)" line of a study on stderr, drawn only on a terminal. The line stays
+// open (without a line end) while the study runs, so other output to the terminal must be preceded
+// by MakeRoomForName or End.
+class ProgressLine {
+public:
+    explicit ProgressLine(const SimRange& range)
+        : first(range.first),
+          total(range.last - range.first + 1),
+          enabled(::isatty(STDERR_FILENO) != 0),
+          namesOnTerminal(::isatty(STDOUT_FILENO) != 0)
+    {
+    }
+
+    // Draws the line after simulation `sim`, unless an open line shows the same percentage. The
+    // last simulation ends the line.
+    void Show(std::int64_t sim)
+    {
+        if (!enabled) return;
+        // Counted from the shard's first simulation: sim 8 of range 6..10 is 3 of 5, which is 60
+        // percent.
+        const std::int64_t done = sim - first + 1;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (width > 0 && percent == shownPercent) return;
+        const int written = std::fprintf(stderr, "\r%lld/%lld (%d%%)", static_cast<long long>(done),
+                                         static_cast<long long>(total), percent);
+        // The carriage return takes no column; a failed fprintf returns a negative count.
+        width = written > 1 ? written - 1 : 0;
+        shownPercent = percent;
+        if (done == total) End();
+    }
+
+    // Blanks an open line before a file name goes to stdout; the next Show draws it again. Names
+    // that go to a file or a pipe do not meet the line, which then stays.
+    void MakeRoomForName()
+    {
+        if (!namesOnTerminal || width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+    }
+
+    // Leaves an open line as it stands and moves to the next one; a no-op when none is open.
+    void End()
+    {
+        if (width == 0) return;
+        std::fputc('\n', stderr);
+        width = 0;
+    }
+
+private:
+    const std::int64_t first;
+    const std::int64_t total;
+    const bool enabled;
+    const bool namesOnTerminal;
+    int shownPercent = -1;
+    int width = 0;  // columns the open line takes; 0: no line is open
+};
 
 }  // namespace
 
@@ -120,31 +178,25 @@
         if (const Status opened = records.Open(options.records, study.write); !opened.Ok())
             return Fail(1, opened.Message());
 
-    const bool showProgress = ::isatty(STDERR_FILENO) != 0;
-    // The shard's count of simulations, e.g. range 6..10 gives 5.
-    const std::int64_t total = study.range.last - study.range.first + 1;
-    int shownPercent = -1;
+    // Declared outside the try, so that the handler below can end the line too.
+    ProgressLine progress(study.range);
     bool recordsFailed = false;
     try {
         const IndependentResult result =
             RunIndependent(study, [&](const SimRecord& record, const std::string& fileName) {
-                if (!fileName.empty()) std::printf("%s\n", fileName.c_str());
+                if (!fileName.empty()) {
+                    progress.MakeRoomForName();
+                    std::printf("%s\n", fileName.c_str());
+                }
                 if (!options.records.empty() && !records.Write(record)) {
                     recordsFailed = true;
                     return false;
                 }
-                // Counted from the shard's first simulation: sim 8 of range 6..10 is 3 of 5, which
-                // is 60 percent.
-                const std::int64_t done = record.sim - study.range.first + 1;
-                const int percent = static_cast<int>(done * 100 / total);
-                if (showProgress && percent != shownPercent) {
-                    shownPercent = percent;
-                    std::fprintf(stderr, "\r%lld/%lld (%d%%)", static_cast<long long>(done),
-                                 static_cast<long long>(total), percent);
-                    if (done == total) std::fputc('\n', stderr);
-                }
+                progress.Show(record.sim);
                 return true;
             });
+        // A study that stopped early leaves the line open; all that follows starts on its own line.
+        progress.End();
         if (result.jobs < study.jobs)
             std::fprintf(stderr,
                          "note: the system gave %d of the %d threads asked for; the study went on with %d\n",
@@ -153,11 +205,10 @@
         for (const std::string& fileName : result.unlistedFiles) std::printf("%s\n", fileName.c_str());
         // Only a file error is reported from here; any other stop falls through to the records
         // checks below.
-        if (result.status == IndependentResult::Status::FileError) {
-            if (showProgress && shownPercent >= 0) std::fputc('\n', stderr);
+        if (result.status == IndependentResult::Status::FileError)
             return FinishListing(stdout, Fail(1, result.message));
-        }
     } catch (const std::bad_alloc&) {
+        progress.End();
         return FinishListing(stdout,
                              Fail(1, "not enough memory for " + std::to_string(options.plays) + " plays"));
     }
